The IGC security code depends on a CRC-32 variant and a table that rearranges 64 bits. A slip in that code currently compiles without complaint: the bit table can name one input bit twice and lose another, and the CRC can stop matching the well-known CRC-32 check value for "123456789". The writer and the verifier share this code, so they would still agree with each other while files signed earlier stop verifying. Please make the build itself fail, with a clear message, in both cases. The codes produced today must stay exactly as they are.

The code holds two things that must never drift: the CRC step in igc_crc_byte and the table kIgcBitPermutation. The compiler currently checks neither beyond its type. The table is a plain const array of 64 uint8_t values, so any number that fits in a byte is accepted in any position. kCrcTable is already computed at compile time, yet nothing at that stage compares the CRC it yields with a known value.

This matters because the writer and the verifier both obtain their result from igc_security_code. If a constant changes by accident, a file written and checked by the same build still passes, so a simple round trip hides the mistake. The files that fail are those signed by an earlier build. The unit tests do compare against fixed values, but they help only when someone runs them. A compile-time check covers each build, including one where the tests are skipped.

For the table, the property to enforce is that it names every input bit from 0 to 63 once. Suppose the last entry, 21, is mistyped as 23, which already stands in the same row. Today that compiles, the top bit of output byte 7 takes input bit 23, and input bit 21 no longer reaches the output at all. With names_each_bit_once, the second 23 finds its bit already set in seen, the function returns false, and the static_assert stops the build.

The function needs just two tests per entry. An entry of 64 or more is rejected first, which also keeps the shift of the 64-bit mask in range. A repeated entry is rejected next. Because the array has exactly 64 elements, 64 distinct values below 64 must cover every bit, so no final comparison of the mask is needed. A forgotten entry is caught as well: the array is then padded with a zero at the end, and that zero either repeats the 0 in the table or, if the 0 itself was the one dropped, shifts nothing out of the set. In that last case the table still names each bit once, but in another order, and the fixed code in the tests is what should catch it. The same holds for two swapped entries.

For the CRC, I use the customary input "123456789" and its published CRC-32 value, 0xCBF43926. This variant does not complement its result at the end, so the expected value is ~0xCBF43926u, which is 0x340BC6D9. The existing tests expect the same number from igc_crc_update. Both before and after the change, that input gives 0x340BC6D9 at run time. The difference is that a wrong table or a wrong step now fails to compile instead of quietly giving another number.

The check is only worth having if it exercises the code that really runs. igc_crc_byte is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration too. I therefore move its expression into a constexpr helper, crc_step, in the unnamed namespace, and igc_crc_byte simply returns its result. Writing the expression a second time for the check would be shorter, but the two copies could then diverge and the check would prove nothing about the real one.

The static_assert on the table needs a value the compiler can read, and a const std::array does not qualify, so the definition becomes constexpr. The header declares the array as extern const. A constexpr variable is const too, so the definition still matches that declaration and keeps its external linkage. Its entries stay as they are, and code that refers to kIgcBitPermutation compiles as before.

No new runtime test is needed, because a successful build is the proof that both checks hold. The existing tests remain the right place to pin exact outputs: the CRC values, the split update of "1234" and "56789", and the full code for kIgcCrcStart. To confirm that the new checks work, I would temporarily put a duplicate into the table, then alter the shift in crc_step, and make sure each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * CRC-32 runs over the covered text. Its value and a second CRC over that value's bytes fill an
  * 8-byte block. The block's bits are rearranged by kIgcBitPermutation and printed as 16
  * hexadecimal digits. The writer and the verifier must both go through igc_security_code so that
- * their results agree.
+ * their results agree. The CRC step and the permutation table are checked at compile time, so the
+ * build stops if the CRC misses its check value or the table is not a permutation.
  */
 #include "formats/igc/security.hpp"
 
@@ -27,19 +28,52 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
+// A table-driven step: the low byte of crc XOR the input selects an entry, which is folded into
+// the remaining 24 bits. It is constexpr so that the check below runs the same code as
+// igc_crc_byte.
+constexpr uint32_t crc_step(uint32_t crc, unsigned char byte) {
+    return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// The running CRC over "123456789", the customary check input for CRC routines.
+constexpr uint32_t crc_of_check_input() {
+    uint32_t crc = kIgcCrcStart;
+    for (char ch = '1'; ch <= '9'; ++ch) crc = crc_step(crc, static_cast<unsigned char>(ch));
+    return crc;
+}
+
+// 0xCBF43926 is the published CRC-32 check value. It appears complemented because this variant
+// leaves out the final complement.
+static_assert(crc_of_check_input() == ~0xCBF43926u, "the IGC CRC does not match the CRC-32 check value");
+
+// True when the entries name each input bit from 0 to 63 exactly once. With 64 entries it is
+// enough that all are in range and none repeats.
+constexpr bool names_each_bit_once(const std::array<uint8_t, 64>& permutation) {
+    uint64_t seen = 0;
+    for (uint8_t k : permutation) {
+        if (k >= 64) return false;
+        const uint64_t bit = uint64_t{1} << k;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<uint8_t, 64> kIgcBitPermutation = {
+// constexpr lets the static_assert below read the entries. The header's extern declaration keeps
+// the linkage external.
+constexpr std::array<uint8_t, 64> kIgcBitPermutation = {
     56, 44, 60, 55, 32, 15, 9,  6,  17, 12, 19, 26, 29, 11, 58, 45,
     48, 0,  5,  1,  46, 31, 42, 18, 10, 24, 52, 35, 22, 27, 61, 63,
     8,  30, 13, 49, 3,  4,  57, 25, 40, 37, 59, 36, 16, 54, 47, 41,
     51, 50, 33, 38, 14, 28, 39, 7,  20, 23, 62, 53, 34, 2,  43, 21,
 };
 
+static_assert(names_each_bit_once(kIgcBitPermutation), "kIgcBitPermutation must name each of the 64 bits once");
+
 uint32_t igc_crc_byte(uint32_t crc, unsigned char byte) {
-    // A table-driven step: the low byte of crc XOR the input selects an entry, which is folded
-    // into the remaining 24 bits.
-    return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return crc_step(crc, byte);
 }
 
 uint32_t igc_crc_update(uint32_t crc, std::string_view bytes) {
